When a parameter is described with an empty short or long label, that empty text is written to the host as it stands, and an empty main label is treated the same way. A control can then appear unnamed. An empty short or long label should take the main label's text, and an empty main label should take the parameter's name. Labels that are given must reach the host unchanged.

setLabels passes its three arguments straight to properties_.setString, so it makes no difference between a label the caller chose and one left empty. With a parameter named "angle" and the call setLabels("Angle", "", ""), the host property set ends up with "Angle" under kOfxPropLabel and empty text under kOfxPropShortLabel and kOfxPropLongLabel. Whichever view of the host reads one of those two then has nothing to show. The host may have a sensible default of its own for these properties, but an explicit write of empty text probably replaces it.

I want empty to mean "not given" and to resolve it here, because ParamDescriptor already holds everything needed: the other labels and name_. The main label is resolved first, falling back to name_, and the short and long labels then fall back to that resolved text. After the change, the same call writes "Angle" three times. A call with three empty strings writes "angle" three times, where today it writes three empty texts. Resolving the main label first matters for that second case, since falling back to the raw label argument would still leave the short and long labels empty.

The alternative is to skip the write when a label is empty and leave the property to the host. That depends on what each host puts there, and it would also keep an earlier value if setLabels were called twice on the same descriptor. Writing a definite text every time is more predictable. I also decide against borrowing the long label when the main one is empty, because the name is a plainer and more stable choice. The fallback rule is the same for all three properties, so it goes into one small file-local function. It returns a reference to one of its two arguments. That is safe here because the label arguments live for the whole call and name_ belongs to the object.

The test for "not given" is empty() and nothing more. A label of a single space still goes through as it is, which leaves a way to ask for a visibly blank label on purpose. Failure handling stays as it is: the main label is written with the last argument true and the other two with false, so a host that rejects the short or long label is treated as before. A caller that passes an empty label today and relies on the blank result would notice the difference. I expect none does, but the calls to setLabels still have to be checked for that.

A test should read the three properties back after setLabels. Three different non-empty labels must arrive unchanged. The main label alone must fill the other two, and three empty strings must give the parameter's name everywhere. A mixed call such as setLabels("", "Ang", "") on "angle" is worth pinning as well: it should give "angle" for the main and long labels and keep "Ang" for the short one.

@@ -15,6 +15,18 @@
 DummyParamDescriptor PageSkipRow(kOfxParamPageSkipRow);
 DummyParamDescriptor PageSkipColumn(kOfxParamPageSkipColumn);
 
+namespace {
+
+// An empty label counts as not given, and the fallback takes its place. Any other text, blanks
+// included, is kept as it is. The result refers to one of the two arguments, so it must not
+// outlive them.
+const std::string &labelOr(const std::string &label, const std::string &fallback)
+{
+    return label.empty() ? fallback : label;
+}
+
+}  // namespace
+
 ParamDescriptor::ParamDescriptor(std::string name, ParamTypeEnum type, OfxPropertySetHandle props)
     : name_(std::move(name)), paramType_(type), properties_(props)
 {
@@ -23,11 +35,15 @@
 void ParamDescriptor::setLabels(const std::string &label, const std::string &shortLabel,
                                 const std::string &longLabel)
 {
-    properties_.setString(kOfxPropLabel, label, 0, true);
+    // The main label falls back to the parameter's name. It is resolved first, so that the short
+    // and long labels, which fall back to it, are filled even when all three are empty.
+    const std::string &mainLabel = labelOr(label, name_);
+
     // The main label is written with the last argument true; the short and long labels, like the
     // hint, use false.
-    properties_.setString(kOfxPropShortLabel, shortLabel, 0, false);
-    properties_.setString(kOfxPropLongLabel, longLabel, 0, false);
+    properties_.setString(kOfxPropLabel, mainLabel, 0, true);
+    properties_.setString(kOfxPropShortLabel, labelOr(shortLabel, mainLabel), 0, false);
+    properties_.setString(kOfxPropLongLabel, labelOr(longLabel, mainLabel), 0, false);
 }
 
 void ParamDescriptor::setHint(const std::string &hint)
